`bForceDeleteOnFileTree` takes a `CXError*`, but whatever goes wrong is lost. A file that cannot be deleted or a path over the 260-character limit gives a bare 0, and a directory that cannot be opened is treated as empty, so the call answers 1 with files left behind.

The caller should find the reason in its error object, with the path when the walk itself failed. An unopenable directory should make the deletion fail, with or without an error object, and a successful deletion should leave the object clear. `bDeleteTreeEvenReadOnly` gains the same reports. `bDoOnFileTree` and `bDoOnDirectoryTree` should behave as before.

`bForceDeleteOnFileTree` accepts a `CXError*` and casts it to `long` as the walk's `nParam`, so the intention to report is already there. The chain breaks at the next step. `__bForceDeleteOnTree` leaves its `long` parameter unnamed and calls `bForceDelete(pszPath)` without an error object. When a deletion fails, the walk stops and returns 0, and the caller's object holds whatever it held before the call.

The walk has a second gap of its own. `_bWalkTree` passes `nullptr` to `_bFirst` and `_bNext` in both of its loops, so a search that fails has nowhere to say so. Both loops stop as soon as `bFound` is 0, and a directory that cannot be opened gives 0 just as one without a match does. The function then goes on and can return 1. For a deletion that is the worse fault, because the answer claims success while files remain.

The third silent case is length. In the file walk `bBounded` is true, and a joined path for which `_bJoin` is false makes the walk return 0. Refusing is right, since the comment above `_bWalkTree` warns that a deleting function would otherwise hit another file. But the caller cannot tell this refusal from a file that would not be deleted.

Take `/data/top/` with a subdirectory `keep` that the process may not read, and a call with mask `*`, `bRecursive` 1 and `&clErr`. Under the present lines the recursive call for `/data/top/keep/` finds nothing in either loop and returns 1, so the whole call returns 1 and `clErr` says nothing about `keep`. With the new lines the first search in `keep` reports into `clErr`, `_bSearchFailed` sees `XEL_ERROR`, and the call returns 0. The object then carries `/data/top/keep/` as its `EIT_SRCFILE` item.

For the length case, take a directory text of 250 characters that contains a matching file with a 20-character name. The joined path has 270 characters, which is over 260. Today the walk closes the search and returns 0 with nothing recorded. Afterwards it still returns 0 without calling the function, but the error object holds message 28135, raised with `errno` set to `ENAMETOOLONG`, and the 270-character path.

I give `_bWalkTree` an optional `CXError*` as its last parameter, defaulting to `nullptr`. The public walkers do not need to pass it, so they keep their signatures and their results: every new report and every new failure in the walk depends on that pointer being set. A caller of `bDoOnFileTree` may well depend on an unreadable directory being skipped, and I have no reason to take that away. `_ReportTooLong` returns at once on a null pointer, so it does not touch `errno` for those walkers either.

Having the walker read the error object out of `nParam` would avoid the extra parameter, but it would be wrong. For the public walkers `nParam` belongs to the caller's function, and the tests pass the address of a list through it. The walk's error object therefore has to travel separately. The consequence is that `bForceDeleteOnFileTree` calls `_bWalkTree` directly instead of going through `bDoOnFileTree`, with the same slashed directory and mask and with `bIncludeDirectories` still 0.

A deletion called without an error object needs care. If the walk got a null pointer there, an unopenable directory would fail the call for a caller that passes an object and succeed for one that does not. I do not want the result to depend on whether someone asks for details, so the function creates its own `CXError` and gives that to the walk when `pclErr` is null. The deletions themselves still receive the caller's pointer, null included, which matches what `bForceDelete(pszPath)` does now if its default argument is null, as its declaration says.

Sharing one object between the search and the function called for each file raises the question of stale reports. The level is tested only after a loop has ended by itself. By then the search has probably either cleared the object at the end of the directory or written its own failure into it. That behaviour belongs to `_bFirst` and `_bNext`, and I still have to check that every ending of theirs does one or the other. If so, an error that the caller's object held beforehand cannot turn a good walk into a failed one, and success leaves the object clear.

When the walk stops early, the order matters. `bFindClose` is called with `nullptr`, so closing the directory cannot wipe the report that `bForceDelete` or the recursive call has just written. `_ReportTooLong` runs after the close, and only when `bFits` is false, so it never replaces the function's own report. The failure of a subdirectory passes upwards untouched, and the innermost directory keeps its name in the report.

`_bSearchFailed` names `stFind.szDirectory` rather than `clDirectory`. The two are usually equal, but a mask could itself contain a slash, and the record should hold the directory that was actually searched. Message 28135 is written by `_ReportSearch`, which passes no argument to it, so the path needs a place of its own. `EIT_SRCFILE` is the information type for a source file, and I expect `AddInfo` to copy its text as it does for the other text items. `_NamePath` saves and restores `errno` around that call, in the same way that `_ReportSearch` protects it.

Two effects go beyond the extra information. A walk that meets an unopenable directory now stops there, so files that would have been visited later stay in place, just as they already do after a failed deletion. `__bForceDeleteOnTree` also starts to interpret its `nParam`, so any other code that passes it to a walker must pass 0 or a real `CXError*`. I know of no such use, but it is worth a search before merging.

A directory that does not exist should keep counting as empty. The search probably treats a missing directory as one without a match and clears the object, since purging a missing directory is expected to return 1. In that case the new level test sees no error, and a force-delete on a missing tree still answers 1. The same holds for a subdirectory that disappears between being listed and being opened.

Tests should pin down an unreadable subdirectory with an error object and with `nullptr`, expecting 0 both times and, for the first, the directory's path under `EIT_SRCFILE`. That case has to be skipped for root, which can read the directory anyway. A regular file given as the directory, with a trailing slash, should fail for any user and makes a steadier check. I would add a tree deeper than 260 characters that expects a system error for the length, and a successful call on an object that already holds an error, expecting it to be clear. A last check should run `bDoOnFileTree` over the unreadable tree and still expect 1.

@@ -4,7 +4,8 @@
 // directory of a tree; the tree deletions. The walkers and the deletions see a symbolic link as a
 // link (lstat): they never descend through one, and a deletion removes the link, never what it
 // points to. A path that does not fit the library's 260 characters is never cut: the walk or the
-// search fails instead.
+// search fails instead. The file-tree deletion tells the caller's error object what stopped it: the
+// file that could not be deleted, the directory that could not be listed or the path too long.
 #include <dirent.h>
 
 #include <cerrno>
@@ -44,6 +45,29 @@
         pclErr->AddUserMessage(&gstMyModuleInfo39, nMessage);
         errno = nSaved;
     }
+}
+
+// Names the path a walk failed on in the report of that failure, as its source file.
+void _NamePath(CXError* pclErr, const wchar_t* pszPath) {
+    int nSaved = errno;
+    pclErr->AddInfo(CXError::EIT_SRCFILE, pszPath);
+    errno = nSaved;
+}
+
+// Reports a path over the library's limit. Without an error object nothing changes, errno included.
+void _ReportTooLong(CXError* pclErr, const CTString& clPath) {
+    if (pclErr == nullptr) return;
+    errno = ENAMETOOLONG;
+    _ReportSearch(pclErr, 28135);
+    _NamePath(pclErr, clPath.pszGet());
+}
+
+// TRUE when the search that has just ended stopped on a failure it reported, rather than at the end
+// of the directory; the report then names the directory. Always FALSE without an error object.
+bool _bSearchFailed(CXError* pclErr, const FINDDATA& stFind) {
+    if (pclErr == nullptr || pclErr->eGetErrorLevel() != CXError::XEL_ERROR) return false;
+    _NamePath(pclErr, stFind.szDirectory);
+    return true;
 }
 
 // Copies a text into one of the record's 261-character fields when it fits; FALSE otherwise.
@@ -148,36 +172,51 @@
 // directories that match the mask and, unless bIncludeDirectories, refuses them at once: that
 // argument turns the calls of the function off and keeps only the descent; its paths are built
 // whole, and a directory too deep to be searched counts as empty. Both descend into every
-// subdirectory when bRecursive, and stop at the first FALSE.
+// subdirectory when bRecursive, and stop at the first FALSE. With an error object, the file walk
+// reports a path over the limit and also fails, with a report, on a directory it cannot list;
+// without one such a directory counts as empty. A report made by the function itself is kept.
 int _bWalkTree(bool bDirectories, const CTString& clDirectory, const CTString& clMask,
-               int (*pfn)(const wchar_t* pszPath, long nParam), long nParam, int bIncludeDirectories, int bRecursive) {
+               int (*pfn)(const wchar_t* pszPath, long nParam), long nParam, int bIncludeDirectories, int bRecursive,
+               CXError* pclErr = nullptr) {
     const bool bBounded = !bDirectories;
     CTString clText;
-    if (!_bJoin(clText, clDirectory, clMask.pszGet()) && bBounded) return 0;
+    if (!_bJoin(clText, clDirectory, clMask.pszGet()) && bBounded) {
+        _ReportTooLong(pclErr, clText);
+        return 0;
+    }
     FINDDATA stFind = {};
     uint32_t dwRequired = bDirectories ? DISKFILE_ATTRIBUTE_DIRECTORY : 0;
     uint32_t dwExcluded = bIncludeDirectories ? 0 : DISKFILE_ATTRIBUTE_DIRECTORY;
-    for (int bFound = _bFirst(clText.pszGet(), &stFind, dwRequired, dwExcluded, true, nullptr); bFound;
-         bFound = _bNext(&stFind, true, nullptr)) {
+    for (int bFound = _bFirst(clText.pszGet(), &stFind, dwRequired, dwExcluded, true, pclErr); bFound;
+         bFound = _bNext(&stFind, true, pclErr)) {
         if (bDirectories && !_bIsDirectoryType(stFind.dwAttributes)) continue;
-        if ((!_bJoin(clText, clDirectory, stFind.szName) && bBounded) || !pfn(clText.pszGet(), nParam)) {
+        bool bFits = _bJoin(clText, clDirectory, stFind.szName) || !bBounded;
+        if (!bFits || !pfn(clText.pszGet(), nParam)) {
+            // Closed without the error object, which may hold the function's report.
             CDiskFile::bFindClose(&stFind, nullptr);
-            return 0;
-        }
-    }
+            if (!bFits) _ReportTooLong(pclErr, clText);
+            return 0;
+        }
+    }
+    if (_bSearchFailed(pclErr, stFind)) return 0;
     if (!bRecursive) return 1;
-    if (!_bJoin(clText, clDirectory, L"*") && bBounded) return 0;
-    for (int bFound = _bFirst(clText.pszGet(), &stFind, DISKFILE_ATTRIBUTE_DIRECTORY, 0, true, nullptr); bFound;
-         bFound = _bNext(&stFind, true, nullptr)) {
+    if (!_bJoin(clText, clDirectory, L"*") && bBounded) {
+        _ReportTooLong(pclErr, clText);
+        return 0;
+    }
+    for (int bFound = _bFirst(clText.pszGet(), &stFind, DISKFILE_ATTRIBUTE_DIRECTORY, 0, true, pclErr); bFound;
+         bFound = _bNext(&stFind, true, pclErr)) {
         if (!_bIsDirectoryType(stFind.dwAttributes)) continue;
         CTString clSubdirectory;
-        if ((!_bJoin(clSubdirectory, clDirectory, stFind.szName, L"/") && bBounded) ||
-            !_bWalkTree(bDirectories, clSubdirectory, clMask, pfn, nParam, bIncludeDirectories, 1)) {
+        bool bFits = _bJoin(clSubdirectory, clDirectory, stFind.szName, L"/") || !bBounded;
+        if (!bFits || !_bWalkTree(bDirectories, clSubdirectory, clMask, pfn, nParam, bIncludeDirectories, 1, pclErr)) {
+            // The subdirectory's walk has already named what stopped it.
             CDiskFile::bFindClose(&stFind, nullptr);
-            return 0;
-        }
-    }
-    return 1;
+            if (!bFits) _ReportTooLong(pclErr, clSubdirectory);
+            return 0;
+        }
+    }
+    return !_bSearchFailed(pclErr, stFind);
 }
 
 }  // namespace
@@ -260,13 +299,20 @@
                       bRecursive);
 }
 
-int CDiskFile::__bForceDeleteOnTree(const wchar_t* pszPath, long) {
-    return bForceDelete(pszPath);
+// The walkers' function of the file-tree deletion: nParam is the caller's error object, or 0.
+int CDiskFile::__bForceDeleteOnTree(const wchar_t* pszPath, long nParam) {
+    return bForceDelete(pszPath, reinterpret_cast<CXError*>(nParam));
 }
 
 int CDiskFile::bForceDeleteOnFileTree(const wchar_t* pszDirectory, const wchar_t* pszMask, int bRecursive,
                                       CXError* pclErr) {
-    return bDoOnFileTree(pszDirectory, pszMask, __bForceDeleteOnTree, reinterpret_cast<long>(pclErr), 0, bRecursive);
+    // A directory that could not be listed still holds its files. The walk needs an error object to
+    // tell it from an empty one: without the caller's it reports into one of its own, so that the
+    // answer is the same either way.
+    CXError clOwnError(&gstMyModuleInfo39);
+    CXError* pclWalkErr = pclErr != nullptr ? pclErr : &clOwnError;
+    return _bWalkTree(false, _clSlashed(pszDirectory), _clSlashed(pszMask), __bForceDeleteOnTree,
+                      reinterpret_cast<long>(pclErr), 0, bRecursive, pclWalkErr);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
